Asking the dump reader for an array element that does not exist returns a number made from unrelated bytes. This happens with an index outside the array, with a primitive array in a level 1 dump, which carries no values, and with a primitive array record whose element type is invalid. The answer should be "absent" in these cases, so a test cannot mistake stray bytes for a value.

element finds the array's record and computes an offset straight from index. For an object array the offset is at + 21 + 8 * index, and for a primitive array it is at + 14 plus the element width times index. Neither branch compares index with the array's length, so any offset inside the dump yields a plausible decimal number. The declaration promises "absent" when there is no such value, and TestAgent hands the returned string directly to Java, so a wrong number arrives there with no sign that anything is off.

Take a level 2 dump with a short array holding 5, 6 and 7. Index 2 reads at + 18 and gives 7, which is right and stays so. Index 3 reads at + 20, which is exactly where readPrimitives leaves the cursor for the next record, so today the result is two bytes of whatever follows. With the bounds check it becomes "absent". For an object array, index -1 wraps around in std::size_t and lands on at + 13, inside the record's header, so the present code returns header bytes as if they were an element id. A negative index also becomes "absent".

The length alone is not enough for primitive arrays. readPrimitives moves past the element bytes only when level_ is 2, so at level 1 the record ends at at + 14 even though its count may be 3. Index 0 is then within the count but still reads the next record. bytesOf already gives 0 for a primitive kind at any level but 2, so I use it rather than testing level_ again in element. An invalid element type needs its own check, because bytesOf treats 'L' as a reference and gives it a width at level 1 too. readPrimitives already notes '?' and 'L' as trouble, so I move that condition into a small helper that both functions share, and its trouble text and the cases that trigger it stay the same.

I could make get or value stricter instead, but they receive at most an offset and a kind and cannot know where an array ends. The check belongs in element, where the record is at hand. Both array records keep their count as an unsigned 32-bit number at at + 9, so one comparison serves both branches. I widen the count to jlong before comparing, which keeps the comparison signed and leaves large counts positive. An element within the count that a truncated dump cuts off still reads as 0 through get, and the comment should now describe that case instead of an index past the dump.

Tests should pin down the first and last valid index of an object array and of a primitive array at level 2, together with -1 and the length itself, which must both give "absent". An empty array should give "absent" for index 0. At level 1, a primitive array should give "absent" for index 0, while an object array should still return its element ids. The invalid element type probably needs a handmade dump, since a sound adapter should not write one.

@@ -32,6 +32,12 @@
     return kind == 'L' || kind == '[';
 }
 
+// Whether a primitive array can hold this kind. kindOfType gives '?' for no valid type and 'L' for
+// some types, and neither is a primitive kind.
+bool isPrimitive(char kind) {
+    return kind != '?' && !isReference(kind);
+}
+
 char kindOfType(int type) {
     // type indexes this string. A negative type, one of 12 or more, or a '?' position gives '?',
     // which callers treat as no valid type.
@@ -149,8 +155,7 @@
         note("an id twice");
     }
     const char kind = kindOfType(get<std::uint8_t>(at + 13));
-    // kindOfType also yields 'L' for some types, and that is no primitive kind.
-    if (kind == '?' || kind == 'L') note("an element type that is none");
+    if (!isPrimitive(kind)) note("an element type that is none");
     ++counts_[std::string("[") + kind];
     cursor_ = at + 14;
     if (level_ == 2) cursor_ += widthOf(kind) * get<std::uint32_t>(at + 9);
@@ -348,12 +353,20 @@
     const auto record = objects_.find(array);
     if (record == objects_.end()) return "absent";
     const std::size_t at = record->second.at;
-    if (record->second.tag == JVMPI_GC_OBJ_ARRAY_DUMP) {
-        // An index that reaches past the dump reads as 0, through get.
+    const int tag = record->second.tag;
+    if (tag != JVMPI_GC_OBJ_ARRAY_DUMP && tag != JVMPI_GC_PRIM_ARRAY_DUMP) return "absent";
+    // Both array records hold their element count at at + 9. An index outside it would read the
+    // record's own header or whatever follows the array.
+    const jlong count = get<std::uint32_t>(at + 9);
+    if (index < 0 || index >= count) return "absent";
+    if (tag == JVMPI_GC_OBJ_ARRAY_DUMP) {
+        // An element that a truncated dump cuts off reads as 0, through get.
         return value(at + 21 + 8 * static_cast<std::size_t>(index), 'L');
     }
-    if (record->second.tag != JVMPI_GC_PRIM_ARRAY_DUMP) return "absent";
     const char kind = kindOfType(get<std::uint8_t>(at + 13));
+    // An invalid element type has no values to show, and at level 1 the record ends at at + 14,
+    // before any element.
+    if (!isPrimitive(kind) || bytesOf(kind) == 0) return "absent";
     // Primitive elements start at at + 14 and take widthOf(kind) each: index 3 of kind S sits at
     // at + 20.
     return value(at + 14 + widthOf(kind) * static_cast<std::size_t>(index), kind);
